The floor loop in the drawing benchmark spends time on its own index arithmetic for every pixel it blends. This inflates the floor time and makes the primitives look cheaper than they are. The floor should time little beyond the blend calls, on the same pixels as today, so that the comparison can be trusted.

After `draw(blend_add)` is timed, the section that starts at `t1` runs the floor: `n` calls of `blend_add`, each on `l[i % ((long) W * H)]`. The remainder is there because `n` can exceed one frame when a primitive's shapes overlap, so the index has to wrap. It is computed for every pixel, though, including when `n` is below one frame and no wrap ever happens. The divisor is a constant, so an optimising compiler probably turns the remainder into a multiply, a shift and a subtract, but that is still work which the floor is not supposed to contain. The floor time comes out too high, and `draw()` looks better against it than it should.

I want the wrap decided once per frame instead of once per pixel. An outer loop takes runs of at most `W * H` pixels, and an inner loop indexes `l[i]` directly. Replacing the remainder with a counter that resets at the end of the frame would be shorter, but it leaves a comparison on every pixel. Capping `n` at one frame would break the promise that the floor blends as many pixels as `draw()` does. I put the loops in a small function of their own, so the timed section stays easy to read.

The pixels and their order must not change. With `n = W * H + 1`, the present loop blends every pixel of the frame once, and its last call has `i = W * H`, which wraps to `l[0]`. The new loops do one run of `W * H` pixels and then a run of length 1 on `l[0]`, so the sequence is identical. With `n = W * H` there is exactly one run, because `left` reaches 0 and the outer loop stops. With `n = 0` neither version blends anything.

The colour and the weight of 20000 stay as they are. A timing threshold would be too noisy to pin down, so the thing worth checking is that the floor makes exactly `n` blend calls for counts below, at and above one frame. I expect floor times to drop somewhat, so ratios taken before and after this change are not directly comparable.

@@ -24,6 +24,20 @@
 	blend_calls++;
 }
 
+// The floor: blend_add on n pixels in row order, starting again at the first
+// pixel after each whole frame. The wrap is decided once per frame and not per
+// pixel, so that no index maths is timed along with the blend calls.
+static void blend_floor(lrgb_t *l, long n)
+{
+	const long frame = (long) W * H;
+	for (long left = n; left > 0; left -= frame)
+	{
+		const long run = left < frame ? left : frame;
+		for (long i = 0; i < run; i++)
+			blend_add(&l[i], grey, 20000);
+	}
+}
+
 // Times draw() against the plain loop over as many pixels as draw() blends
 template <typename F> static void run_beside_floor(benchmark::State &state, F draw)
 {
@@ -39,8 +53,7 @@
 		draw(blend_add);
 		double t1 = bench_now_s();
 		lrgb_t *l = fb->r.l;
-		for (long i = 0; i < n; i++)
-			blend_add(&l[i % ((long) W * H)], grey, 20000);
+		blend_floor(l, n);
 		benchmark::DoNotOptimize(l);
 		double t2 = bench_now_s();
 		t_draw += t1 - t0;
